The normalising-gain test in the levels tests repeats the amplitude-to-decibel formula and the host full-scale value 32768 in its table and its check, so the intent of each case is hard to read and a slip is easy to make. State each of them once, keeping the same cases, expected gains and tolerances.

NormalisingPutsThePeakAtMinusOneDbfs spells out 20.0 * std::log10(...) three times: in the row for 16384.0, with a minus sign in the row for 65536.0, and again in the second EXPECT_NEAR. Full scale in host units is also scattered. It appears as 32768.0 in the first row and in the division inside the loop, as precomputed multiples in the other rows, and once more in the comment on hostPeak. A reader has to work out that 65536.0 is twice full scale and that 3.2768 is a ten-thousandth of it before the expected gains make sense.

I want a small local function, RatioDb, for the formula, and one constant, kHostFullScale, for the scale. The rows can then give each peak as a fraction or multiple of full scale, which is what their comments already describe. I keep the expected gains independent of the code under test: the table still carries its own -1.0 and does not use kNormalisedPeakDb, and the 80.0 stays a literal because it is a round figure that checks the formula from outside. I also leave kLargest16 as 32767.0 / 32768.0, since it concerns the largest 16-bit sample and not host units, even though the divisor is the same number.

The inputs must not shift. Halving and doubling 32768.0 are exact in binary floating point, and 32768.0 / 10000.0 rounds to the same double as the literal 3.2768, so NormalisingGainDb receives the same four peaks and the failure message prints the same values.

For a peak of 16384.0, the table expects 20 log10(2) - 1, about 5.02 dB, and kHostFullScale / 2.0 with RatioDb(2.0) - 1.0 gives that same figure. For 65536.0, both forms expect about -7.02 dB. The 1e-12 tolerances stay in both checks, so the test is as strict as before and needs no new case.

@@ -10,21 +10,25 @@
 namespace {
 
 constexpr double kLargest16 = 32767.0 / 32768.0;
+constexpr double kHostFullScale = 32768.0;  // host units
+
+// An amplitude ratio in decibels.
+double RatioDb(double ratio) { return 20.0 * std::log10(ratio); }
 
 TEST(LevelsTest, NormalisingPutsThePeakAtMinusOneDbfs) {
   const struct {
-    double hostPeak;  // host units, 32768 full scale
+    double hostPeak;  // host units
     double gainDb;
   } rows[] = {
-      {32768.0, -1.0},                           // full scale itself
-      {16384.0, 20.0 * std::log10(2.0) - 1.0},   // one voice at full level: +5.02 dB
-      {65536.0, -20.0 * std::log10(2.0) - 1.0},  // two voices in phase: -7.02 dB
-      {3.2768, 80.0 - 1.0},                      // -80 dBFS
+      {kHostFullScale, -1.0},                       // full scale itself
+      {kHostFullScale / 2.0, RatioDb(2.0) - 1.0},   // one voice at full level: +5.02 dB
+      {kHostFullScale * 2.0, -RatioDb(2.0) - 1.0},  // two voices in phase: -7.02 dB
+      {kHostFullScale / 10000.0, 80.0 - 1.0},       // -80 dBFS
   };
   for (const auto& row : rows) {
     const double gain = NormalisingGainDb(row.hostPeak);
     EXPECT_NEAR(gain, row.gainDb, 1e-12) << row.hostPeak;
-    EXPECT_NEAR(20.0 * std::log10(row.hostPeak / 32768.0) + gain, kNormalisedPeakDb, 1e-12);
+    EXPECT_NEAR(RatioDb(row.hostPeak / kHostFullScale) + gain, kNormalisedPeakDb, 1e-12);
   }
 }
 
